An unattended run started with QUENLOFT_START_URL but without QUENLOFT_SCREENSHOT is killed after two minutes with status 2, even if its chain finished long before. A picture run whose chain ends just inside two minutes can also exit with 2 and no picture. The limit should apply only to picture runs, and only until the chain ends. The opening comment should describe the exit statuses fully.

The cause is the last timer in StartUnattended. It is a static QTimer::singleShot of 120000 ms that calls Application.exit(2), and it is armed whenever QUENLOFT_START_URL is set. Nothing holds a handle to it, so OnChainIdle cannot cancel it, and it fires whether or not the chain has ended. The opening comment says something else: it ties quitting to QUENLOFT_SCREENSHOT and reserves status 2 for a chain that has not ended within two minutes.

Two inputs show the difference. With only QUENLOFT_START_URL set and a chain that ends after 10 seconds, OnChainIdle returns early because Screenshot is null, and at 120 seconds the program still exits with 2, closing a window someone may be using. Under the new lines no limit exists for that run, so the window stays open. With QUENLOFT_SCREENSHOT set and a chain that ends at 119.8 seconds, the picture is due 300 ms later, at about 120.1 seconds, but the limit fires at 120 and the run ends with 2 and no picture. Under the new lines the limit is stopped at 119.8 seconds, the picture is taken, and the status is 0 if it saves.

I make the limit a real QTimer object, created only when a picture is asked for, and let OnChainIdle stop it before it schedules the picture. A boolean flag checked when the one-shot fires would also work, but the flag would have to outlive StartUnattended and be shared by two lambdas, whereas a stoppable timer already carries that state. Merely skipping the limit when Screenshot is null would cure the first case but leave the 300 ms race. The timer is a child of Window, so it is freed with the window, and the OnChainIdle lambda that holds the pointer belongs to the same window.

Without a screenshot, OnChainIdle is now left unset instead of holding a function that does nothing. It is a std::function that starts empty, and an ordinary run without a start address leaves it empty too, so the window probably tests it before calling; that is worth confirming. If the chain goes idle twice, stopping the timer again is harmless. A picture run that never goes idle still exits with 2 after 120000 ms. A picture run without QUENLOFT_START_URL still does nothing special, because the function returns before reaching this code. Stopping the limit does not leave the program hanging, since the picture step always calls exit, with 0 or 3.

Status 3 for a picture that cannot be saved already exists in the code but is missing from the opening comment, so I describe it there, together with what happens when no picture is asked for. A test should pin down three things: a run with only a start address is still alive past two minutes, a chain that ends within the last 300 ms before the limit yields a picture and status 0, and a stalled chain in a picture run yields status 2. A shortened limit in a local build would make these practical to check.

@@ -10,8 +10,10 @@
 //   QUENLOFT_START_URL   typed into the address box, then Enter is pressed;
 //   QUENLOFT_OUTPUT      the output folder shown in the path box;
 //   QUENLOFT_SCREENSHOT  where to save a picture of the window once every row
-//                        has finished; the program then quits (status 0, or
-//                        2 when the chain has not ended within two minutes).
+//                        has finished; the program then quits (status 0, 3
+//                        when the picture cannot be saved, or 2 when the
+//                        chain has not ended within two minutes). Without it
+//                        the window stays open until it is closed.
 #include "app/App.h"
 #include "app/gui/QuenloftApplication.h"
 #include "app/StartArguments.h"
@@ -44,23 +46,29 @@
     return;
   if (const char* Output = Env("QUENLOFT_OUTPUT"))
     Window.edtPath->setText(QString::fromLocal8Bit(Output));
-  const char* Screenshot = Env("QUENLOFT_SCREENSHOT");
-  Window.OnChainIdle = [&Window, &Application, Screenshot] {
-    if (!Screenshot)
-      return;
-    // Let the last row and the preview paint before the picture is taken.
-    QTimer::singleShot(300, &Window, [&Window, &Application, Screenshot] {
-      const bool Saved = Window.grab().save(QString::fromLocal8Bit(Screenshot), "PNG");
-      Application.exit(Saved ? 0 : 3);
-    });
-  };
+  if (const char* Screenshot = Env("QUENLOFT_SCREENSHOT")) {
+    // The time limit is for the chain alone: it ends with the chain, so that
+    // it cannot cut off a picture that is about to be taken.
+    QTimer* Limit = new QTimer(&Window);
+    Limit->setSingleShot(true);
+    QObject::connect(Limit, &QTimer::timeout, &Application,
+                     [&Application] { Application.exit(2); });
+    Window.OnChainIdle = [&Window, &Application, Limit, Screenshot] {
+      Limit->stop();
+      // Let the last row and the preview paint before the picture is taken.
+      QTimer::singleShot(300, &Window, [&Window, &Application, Screenshot] {
+        const bool Saved = Window.grab().save(QString::fromLocal8Bit(Screenshot), "PNG");
+        Application.exit(Saved ? 0 : 3);
+      });
+    };
+    Limit->start(120000);
+  }
   QTimer::singleShot(200, &Window, [&Window, URL] {
     Window.edtURL->setFocus();
     Window.edtURL->setText(QString::fromLocal8Bit(URL));
     QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(Window.edtURL, &Press);
   });
-  QTimer::singleShot(120000, &Application, [&Application] { Application.exit(2); });
 }
 
 } // namespace
